The permission rules get file paths, the grep search path and the workspace as valid UTF-8, with invalid sequences replaced by U+FFFD. The command text of `python_execute` and `run_process` calls has no such guarantee: bytes that are not UTF-8 in the arguments come back from `extract_command` as they are. Code that matches, displays or serialises that text then has to cope with broken input itself. Give the command text the same treatment as the paths. Commands that are already valid UTF-8, and calls that have no command text, must give what they give today.

`extract_command` picks the command text by tool and mode and hands it back without looking at its encoding. For `python_execute` it returns `string_argument(arguments, "code")`, which is a plain copy of the JSON string. In direct mode it returns whatever `direct_mode_command_text` builds from the arguments. The path side is stricter: `resolve_workspace` ends with `platform::decode_utf8_lossy` around `platform::walk_path`, so its text is valid UTF-8 whatever the disk holds. Two kinds of value for the same rules therefore carry different guarantees, and nothing here says so.

This does not happen with ordinary JSON text, because nlohmann's parser rejects invalid UTF-8. It can happen when a `nlohmann::json` value is assembled in memory, since its strings accept any bytes. The trouble then appears late: `dump()` with its default error handler throws on such a string. A command text that ends up in a consent request is probably serialised at some point, although I still have to check that path. Making the text valid where it is extracted is simpler than asking each consumer to do it.

I considered decoding inside `string_argument`, since it is the common source, but it is the wrong place. It is a public helper that `subject.cpp` also uses to read `mode` and `program`, and its job is to return the member as it stands. Decoding there would also leave the direct-mode text to whatever `direct_mode_command_text` does. Wrapping each return in `extract_command` would work, but a later branch could easily miss the wrapper. So the selection by tool and mode moves into a file-local `raw_command`, and `extract_command` passes its one result through `matchable_text`. Any branch that joins `raw_command` later gets the same guarantee.

Take a `python_execute` call whose `code` is `print('` followed by the byte 0xFF and `')`. Today `extract_command` returns exactly those bytes, and the result is not valid UTF-8. With the new lines it returns `print('`, then U+FFFD (bytes EF BF BD), then `')`. If the byte 0xFF is replaced by a properly encoded `é`, `platform::is_valid_utf8` holds and the string comes back unchanged, both today and afterwards.

The distinction between no text and some text has to survive. The engine falls back to `"*"` when `extract_command` gives none, so `matchable_text` returns an empty optional untouched and never turns it into an empty string. An empty `code` string is valid UTF-8 and stays an empty string. An unrecognised mode string still gives none, because the mode checks themselves do not change. In direct mode the program and its arguments are still inferred from the bytes as given, and only the finished text is decoded, so the inference sees the same input as before.

The replacement loses information: two commands that differ only in their invalid bytes can give the same text. Resolved paths already have this property, and I prefer one convention for both to a second, escaped form for commands. `decode_utf8_lossy` replaces each maximal invalid subpart with one U+FFFD, so a truncated `\xF0\x9F\x98` gives one replacement character and `\xC0\xAF` gives two. The signature of `extract_command` stays the same, so callers need no adjustment. The comment at the top of the file should state the guarantee and note that `string_argument` is outside it.

Tests should pin `python_execute` with an invalid byte in `code`, and `run_process` with one in a terminal `command` and in a direct-mode argument, each expecting U+FFFD in place of the byte. A valid non-ASCII command should come back byte for byte. A missing `code` and an unknown mode should still give `std::nullopt`, which protects the engine's fallback. One check that `string_argument` returns an invalid string unchanged would keep the decoding from drifting into that helper.

@@ -1,7 +1,8 @@
 /*
  * Extracts from a tool call the values the permission rules match. File paths, the grep search
  * path and the workspace are resolved on disk through platform::walk_path, and command text is
- * chosen per tool and mode.
+ * chosen per tool and mode. The paths and the command text are returned as valid UTF-8, with one
+ * U+FFFD for every maximal invalid subpart; string_argument returns the bytes as they stand.
  */
 #include "tools/policy/call_facts.h"
 
@@ -13,6 +14,17 @@
 #include "tools/policy/subject.h"
 
 namespace tools::policy {
+
+namespace {
+
+// `text` as the rules match it: valid UTF-8, decoded the way the resolved paths are. An absent
+// text stays absent, and a valid one is returned unchanged.
+std::optional<std::string> matchable_text(std::optional<std::string> text) {
+    if (!text || platform::is_valid_utf8(*text)) return text;
+    return platform::decode_utf8_lossy(*text);
+}
+
+}  // namespace
 
 std::optional<std::string> string_argument(const nlohmann::json& arguments, const char* key) {
     const std::string* value = string_param(arguments, key);
@@ -48,15 +60,28 @@
     return platform::decode_utf8_lossy(platform::walk_path(*workspace, working_directory.native()));
 }
 
-std::optional<std::string> extract_command(std::string_view tool_name,
-                                           const nlohmann::json& arguments) {
+namespace {
+
+// The command text chosen by tool and mode, before decoding: it may hold invalid UTF-8 when the
+// arguments do.
+std::optional<std::string> raw_command(std::string_view tool_name,
+                                       const nlohmann::json& arguments) {
     if (tool_name == "python_execute") return string_argument(arguments, "code");
     if (tool_name != "run_process") return std::nullopt;
     // A missing or non-string mode counts as direct. Any other mode string yields none.
     const auto mode = string_argument(arguments, "mode").value_or("direct");
     if (mode == "terminal") return string_argument(arguments, "command");
+    // The program and its arguments are inferred from the bytes as given; only the finished text
+    // is decoded, by extract_command.
     if (mode == "direct") return direct_mode_command_text(arguments);
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::string> extract_command(std::string_view tool_name,
+                                           const nlohmann::json& arguments) {
+    return matchable_text(raw_command(tool_name, arguments));
+}
+
 }  // namespace tools::policy
